The generator tests leave gaps in which a wrong pattern passes. Bayer, diagonal and circle are not pinned across the tile: two circle cells at the same distance from the centre can trade steps unnoticed, for example. The check that a pattern uses steps 0 to 255 once runs only with the default seed, the list of kinds is checked only by its length, and nothing shows that the seed matters to "random" alone. Please make the tests fix the full order of those three kinds and cover these seed and naming promises, keeping the existing checks.

These tests are meant to hold each kind to the order that defines it, but several of them only sample that order. A sample is enough to catch a generator that is plainly wrong. It does not catch one that swaps two steps in an unlucky place, and such a pattern would still use each step once, so the permutation check would not notice either. I want the rule itself compared with the tile wherever the rule is simple enough to state in the test.

Circle has the clearest gap. The double loop asserts an order only when distance for cell a is strictly less than distance for cell b, and its own comment says that cells at unequal distances are the ones compared. Ties are left to the few known cells read afterwards. Many distances are shared by more than one cell, so much of the clockwise order goes unchecked.

Take the cells (8, 6) and (9, 7). Their doubled offsets from the centre are (1, -3) and (3, -1), so both have distance 10. The four centre cells take steps 0 to 3, and clockwise from up these two should then get steps 4 and 5. If the generator swapped them, the present condition would be false in both directions and no assertion in the loop would run. With the tie rule included, (8, 6) must come first, and the swapped tile fails because 5 is not less than 4.

For the tie rule I prefer integers to atan2. The doubled offsets are always odd, so no cell lies exactly above or below the centre, and the sign of the horizontal offset splits the turn into a right half that comes first and a left half. Within one half, the cross product of the two offsets is positive when the second cell is further clockwise, because y counts downwards. For the pair above it is 1 * -1 - (-3 * 3) = 8, which puts (8, 6) first as intended.

A comparison written in the test can itself be wrong. If comes_before returned false both ways for some pair, that pair would silently go unchecked, which is the very weakness I am removing. I therefore count the pairs that are compared and expect 256 * 255 / 2, which is 32640. Two equally distant cells in the same half cannot lie on one line through the centre, so their cross product is never 0 and the count should be exact. A cell paired with itself gives 0 and is not counted.

I also want known values on the first ring where ties need more than one cell per quadrant. The eight cells at distance 10 take steps 4 to 11, going round from (8, 6) to (7, 6). They are written out by hand, so they check the cross product independently. The existing assertions on the centre and the corners stay.

Bayer has a quieter gap. The tile is compared with a table in a few rows, among them 1 and 15, and then the lattice loop asks whether the first 4^k steps lie on a regular grid. The lattice says which cells belong to a group of steps, but not their order within the group. Cells (2, 2) and (6, 2) should hold 16 and 24. Both steps lie between 16 and 63, so a swap leaves each lattice condition as it is, and row 2 is not in the table.

The construction from [[0 2] [3 1]] gives the missing order directly. Going from the lowest bit of x and y to the highest, the step is multiplied by 4 and the matrix entry for those two bits is added. For (2, 2) the entries are 0, 1, 0, 0, which give 16; for (6, 2) they are 0, 1, 2, 0, which give 24. At (15, 15) the running value goes 1, 5, 21, 85. I keep the table and the lattice loop, since they check the formula from two other directions.

Rows and columns already have a full comparison, and their formulas are right as they stand. Bayer needs the same loop over x and y, so one helper, expect_steps, that takes the kind and a formula serves all three. Since a failure inside a shared helper reports the helper's line, the message has to carry the kind as well as the coordinates. The present rows and columns assertions do not print the coordinates, so their failures become easier to read too.

Diagonal takes no part in the loop that covers rows and columns, although it is built in the same test. I could give it a closed formula, but the part past the middle needs a second case, and that is easy to get wrong. Walking the diagonals and counting is simpler to trust. For d from 0 to 30, y runs from max(0, d - 15) to min(d, 15), and x is d - y. Cell (3, 0) is reached at step 6, and the first cell of diagonal 16 is (15, 1) at step 136. The count must end at 256, so the walk cannot skip part of the tile.

The permutation test calls made(kind) without a seed, so random is only shown to be a permutation for seed 98. The header promises that each kind holds every step once, with no condition on the seed. I run the check with seed 0, the default seed and the largest 64-bit value for each kind. The reference vector of 0 to 255 does not depend on the kind, so it can be built once before the loops.

The same test counts seven kinds but does not look at their names, so a renamed or repeated entry would still pass the count. The header names the seven kinds, so I compare the sorted list with those names. I sort first because the header does not promise an order for pattern_kinds, and a test should not turn an accident into a rule. The size assertion stays in front, as it gives the plainer message when a kind is added.

The header also says that only random uses the seed and that the same seed repeats the pattern. A second call for each seed in the random table can check the repeat over all 256 cells. For the other half of the promise, I compare each kind's default pattern with the ones for seed 7 and the largest seed: they must be equal unless the kind is random. Those two seeds are already in the random table with first cells different from seed 98's, so expecting a difference there is safe. A small same_cells helper serves these comparisons and the existing one for the default seed.

I considered recomputing the whole random shuffle in the test, and decided against it. The existing comment names Fisher-Yates and SplitMix64, but not how a 64-bit output is reduced to an index, and I would be guessing at that detail. The known cells, the permutation check and the repeat check are what can be stated safely. The program itself needs no change: the new expectations follow from the header's promises and the orders the tests already describe. The two new standard includes cover the fixed-width seeds and the string views used here.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "patterns/pattern_generators.hpp"
@@ -12,10 +14,14 @@
 
 // Checks the generated 16 x 16 erase patterns, where each cell, stored row by row, holds the
 // number of its step, against the order that defines each kind. Every kind is first shown to use
-// steps 0 to 255 once each; the later tests then look at positions, through formulas, lattices,
-// neighbours or known values. All of them get their patterns from made and mostly read them by x
-// and y through step_at.
+// steps 0 to 255 once each, with three seeds; the later tests then look at positions. Bayer, rows
+// and columns are compared with their formula cell by cell, diagonal and circle with an order
+// worked out here for the whole tile, and spiral through its rings and neighbours. Known values
+// check the longer of these rules as well as the patterns. All of them get their patterns from
+// made and mostly read them by x and y through step_at.
 int step_at(const ErasePattern& pattern, int x, int y) { return pattern.cell[y * 16 + x]; }
+
+bool same_cells(const ErasePattern& a, const ErasePattern& b) { return std::equal(a.cell, a.cell + 256, b.cell); }
 
 ErasePattern made(std::string_view kind, uint64_t seed = frontend::kDefaultRandomSeed) {
   const auto pattern = frontend::generate_pattern(kind, seed);
@@ -25,18 +31,33 @@
   return pattern.value_or(ErasePattern{});
 }
 
+// Compares every cell of the kind's pattern with the step that the formula gives for its x and y.
+template <typename Formula>
+void expect_steps(std::string_view kind, Formula step_of) {
+  const ErasePattern pattern = made(kind);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(step_at(pattern, x, y), step_of(x, y)) << kind << " " << x << "," << y;
+}
+
 TEST(Generators, EveryKindUsesEveryStepOnce) {
-  // A kind added or removed fails here, a reminder that it needs a test of its order.
-  ASSERT_EQ(frontend::pattern_kinds().size(), 7u);
-  for (std::string_view kind : frontend::pattern_kinds()) {
-    const ErasePattern pattern = made(kind);
-    std::vector<int> steps(pattern.cell, pattern.cell + 256);
-    std::sort(steps.begin(), steps.end());
-    std::vector<int> all(256);
-    std::iota(all.begin(), all.end(), 0);
-    // Sorted steps equal to 0 to 255 rule out both a repeated and a missing step.
-    EXPECT_EQ(steps, all) << kind;
-  }
+  // A kind added, removed or renamed fails here, a reminder that it needs a test of its order.
+  std::vector<std::string_view> kinds = frontend::pattern_kinds();
+  ASSERT_EQ(kinds.size(), 7u);
+  // Sorted, because the order of the list is not promised.
+  std::sort(kinds.begin(), kinds.end());
+  const std::vector<std::string_view> names = {"bayer", "circle", "columns", "diagonal", "random", "rows", "spiral"};
+  EXPECT_EQ(kinds, names);
+  std::vector<int> all(256);
+  std::iota(all.begin(), all.end(), 0);
+  for (std::string_view kind : kinds)
+    for (uint64_t seed : {uint64_t{0}, frontend::kDefaultRandomSeed, ~uint64_t{0}}) {
+      const ErasePattern pattern = made(kind, seed);
+      std::vector<int> steps(pattern.cell, pattern.cell + 256);
+      std::sort(steps.begin(), steps.end());
+      // Sorted steps equal to 0 to 255 rule out both a repeated and a missing step.
+      EXPECT_EQ(steps, all) << kind << " seed " << seed;
+    }
   // An unknown kind gives an empty optional.
   EXPECT_FALSE(frontend::generate_pattern("dither"));
   EXPECT_FALSE(frontend::generate_pattern(""));
@@ -56,6 +77,14 @@
     EXPECT_EQ(step_at(bayer, x, 1), rows[1][x]) << x;
     EXPECT_EQ(step_at(bayer, x, 15), rows[2][x]) << x;
   }
+  // The same construction for the whole tile: from the lowest bit of x and y to the highest, the
+  // step so far is multiplied by 4 and the small matrix's entry for the two bits is added.
+  expect_steps("bayer", [](int x, int y) {
+    const int smallest[2][2] = {{0, 2}, {3, 1}};
+    int step = 0;
+    for (int side = 1; side < 16; side *= 2) step = 4 * step + smallest[y / side % 2][x / side % 2];
+    return step;
+  });
   // Recursive: each quarter of the steps thins the tile evenly, the first
   // 4^k steps forming a regular lattice of spacing 16 / 2^k.
   for (int k = 0; k <= 4; ++k) {
@@ -101,13 +130,18 @@
 }
 
 TEST(Generators, LineKindsFollowTheirFormula) {
-  const ErasePattern rows = made("rows"), columns = made("columns"), diagonal = made("diagonal");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(step_at(rows, x, y), 16 * y + x);
-      EXPECT_EQ(step_at(columns, x, y), 16 * x + y);
-    }
-  // Diagonals from the top-left corner, each from its top end.
+  expect_steps("rows", [](int x, int y) { return 16 * y + x; });
+  expect_steps("columns", [](int x, int y) { return 16 * x + y; });
+  // Diagonals from the top-left corner, each from its top end. That end lies in row 0 up to
+  // d = 15 and in column 15 after it, where y starts at d - 15.
+  const ErasePattern diagonal = made("diagonal");
+  int next_step = 0;
+  for (int d = 0; d <= 30; ++d)
+    for (int y = std::max(0, d - 15); y <= std::min(d, 15); ++y, ++next_step)
+      EXPECT_EQ(step_at(diagonal, d - y, y), next_step) << d - y << "," << y;
+  // The walk has passed through the whole tile.
+  EXPECT_EQ(next_step, 256);
+  // Known cells, which check the walk as well.
   const struct {
     // Diagonal d = x + y starts at step d(d + 1) / 2 up to d = 15, and y counts on from its top
     // end: (1, 1) has d = 2, so 3 + 1 = 4. Past the middle diagonals start at x = 15, as (15, 1)
@@ -124,18 +158,35 @@
   // Squared distance from the centre (7.5, 7.5), doubled first to stay in whole numbers: 2 for the
   // four middle cells, 450 for the corners.
   auto distance = [](int x, int y) { return (2 * x - 15) * (2 * x - 15) + (2 * y - 15) * (2 * y - 15); };
+  // Cells at equal distances go by the clockwise turn from up: the right half comes before the
+  // left one, and within a half b is further round than a when the cross product of their offsets
+  // is positive, as y counts downwards. The doubled offsets are odd, so none is straight up.
+  auto comes_before = [&](int a, int b) {
+    const int ax = 2 * (a % 16) - 15, ay = 2 * (a / 16) - 15;
+    const int bx = 2 * (b % 16) - 15, by = 2 * (b / 16) - 15;
+    const int a_distance = distance(a % 16, a / 16), b_distance = distance(b % 16, b / 16);
+    if (a_distance != b_distance) return a_distance < b_distance;
+    if ((ax > 0) != (bx > 0)) return ax > 0;
+    return ax * by - ay * bx > 0;
+  };
+  int pairs = 0;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b)
-      if (distance(a % 16, a / 16) < distance(b % 16, b / 16)) {
-        // Only cells at unequal distances are compared; the order among equals is the turn checked
-        // below.
+      if (comes_before(a, b)) {
         ASSERT_LT(circle.cell[a], circle.cell[b]) << a << " " << b;
+        ++pairs;
       }
+  // Any two cells were compared once, so no tie was left open.
+  EXPECT_EQ(pairs, 256 * 255 / 2);
   // The four centre cells: up-right, down-right, down-left, up-left.
   EXPECT_EQ(step_at(circle, 8, 7), 0);
   EXPECT_EQ(step_at(circle, 8, 8), 1);
   EXPECT_EQ(step_at(circle, 7, 8), 2);
   EXPECT_EQ(step_at(circle, 7, 7), 3);
+  // The next eight are equally far out, two to each quarter of the turn.
+  const int next_ring[8][2] = {{8, 6}, {9, 7}, {9, 8}, {8, 9}, {7, 9}, {6, 8}, {6, 7}, {7, 6}};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(step_at(circle, next_ring[i][0], next_ring[i][1]), 4 + i) << next_ring[i][0] << "," << next_ring[i][1];
   // The corners last, in the same turn.
   EXPECT_EQ(step_at(circle, 15, 0), 252);
   // All four corners are equally far out, so only the clockwise turn decides their order.
@@ -161,10 +212,22 @@
   for (const auto& c : cases) {
     const ErasePattern pattern = made("random", c.seed);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pattern.cell[i], c.first[i]) << "seed " << c.seed << " cell " << i;
+    // A second call repeats all 256 cells, not just the known ones.
+    EXPECT_TRUE(same_cells(pattern, made("random", c.seed))) << "seed " << c.seed;
   }
   const ErasePattern default_seed = made("random");
   // Leaving the seed out must give the same 256 cells as seed 98.
-  EXPECT_TRUE(std::equal(default_seed.cell, default_seed.cell + 256, made("random", 98).cell));
+  EXPECT_TRUE(same_cells(default_seed, made("random", 98)));
+}
+
+TEST(Generators, OnlyRandomDependsOnTheSeed) {
+  for (std::string_view kind : frontend::pattern_kinds()) {
+    const ErasePattern default_seed = made(kind);
+    // Both seeds are in the table of known shuffles, where their first cells differ from those of
+    // the default seed.
+    for (uint64_t seed : {uint64_t{7}, ~uint64_t{0}})
+      EXPECT_EQ(same_cells(default_seed, made(kind, seed)), kind != "random") << kind << " seed " << seed;
+  }
 }
 
 }  // namespace
